When a document brings more font descriptors than the reader's table of 256 can hold, the extra ones are dropped without a word. Text set in those fonts may then come out in a different one, and the user has no hint why. At the end of an import, please show an information message that says how many fonts were passed over, with wording that suits one font or several. A packet that claims more descriptors than the file has room for must not inflate the number. Documents whose fonts fit should get no new message, and the existing messages should keep their text and order.

The loop in LoadWpFontDescriptors runs while s->fontCount is below kWpMaxFonts, so it simply stops when the table is full. Nothing records that descriptors were still waiting. FinishWpImport already tells the user about characters without a Windows-1252 form and about redefined headers and footers, but it has nothing to say about fonts. A font that never reaches the table probably cannot be found when the text asks for it, so the user may see a wrong face or size with no explanation.

The count has to survive from the index walk at open to the message at close. WpReaderState would be its natural home, but that struct is declared in a header that other parts of the reader share, and letting s->fontCount run past kWpMaxFonts would break its use as an index into s->fonts. I therefore keep gFontsLeftOut in this file's anonymous namespace. There is one import at a time, held in gWpReader, so one counter is enough. OpenWpDocument sets it to 0 next to the other starting values, before the index is read, so a number from an earlier import cannot leak into the next one.

The simplest way to count would be to let the loop go on after the table is full and increment a counter for each further descriptor. I do not want that, because it reads data only to discard it. An index may also name many large packets, and each of them would then be read to its end. The number follows from the packet's length, its offset, the file length and the vacant places in the table, so I calculate it before the loop and leave the loop alone.

The packet's length alone is not reliable, since the present comment says that a packet may run past the file. I take the bytes of the file that lie behind the descriptors that still fit, and work out how many descriptors begin there. A descriptor cut off by the end counts as one, which matches how the loop stores a cut-off descriptor today. The smaller of this number and the packet's own surplus is added. If the file ends before the vacant places are used up, the remaining room is zero or negative and nothing is added.

Take a packet of 25800 bytes that lies wholly within the file, with an empty table. It holds 25800 / 86 = 300 descriptors. Today 256 are stored and the other 44 vanish silently. With the new lines, vacant is 256 and the surplus is 44. At least 3784 bytes remain behind the stored descriptors, which is room for 44 or more, so the message reports 44 fonts. If the file instead ends 24000 bytes after the packet's offset, 1984 bytes remain, 24 descriptors begin there, and the message reports 24.

Several packets can add to the count. When a second one arrives with the table already full, vacant is 0 and the whole packet is surplus. Because a damaged index could repeat a large packet many times, I make the total an int64_t, which keeps the sum from overflowing. The individual terms stay within int32_t, since vacant is at most 256 and the offset has already been checked to be below the file length.

The new message goes last in FinishWpImport, so the two existing ones keep their order. It sits behind the same test for a live state, so a document that failed to open and was closed produces no font message. The comment above FinishWpImport says that the counts live in the state, which is no longer true of this one, so I correct it. The wording says that text may have another font, because the reader cannot tell here whether the document uses the dropped fonts at all.

A test should pin down that exactly 256 descriptors give no message, that 257 give the singular form, and that 300 give 44. It should also cover a packet that runs past the end of the file, a surplus spread over two packets, and a small document imported after a large one, which must stay silent. Any existing test that opens a document with more than 256 fonts and counts message boxes still has to be checked, because it would now see one more.

@@ -24,6 +24,11 @@
 constexpr int16_t kPacketFontDescriptors = 15;
 // Font-name offsets are 16-bit: a longer pool could not be addressed.
 constexpr int32_t kMaxNamePool = 65535;
+
+// Font descriptors of the import in progress that found the table full. OpenWpDocument starts it
+// at 0 and FinishWpImport reports it. 64 bits, because a damaged index may name one large packet
+// many times over.
+int64_t gFontsLeftOut = 0;
 
 // The state goes into gWpReader before its buffers are asked for, so that a half-built state can
 // still be handed to CloseWpDocument. When this returns false the caller must make that call:
@@ -63,6 +68,16 @@
   // ignored. The packet may run past the file, since the loop stops there; a descriptor cut off by
   // the end is still stored, with 0 in the fields that were not read.
   int32_t count = entry.length / kFontDescriptorBytes;
+  const int32_t vacant = kWpMaxFonts - s->fontCount;
+  if (count > vacant) {
+    // The rest is worked out, not read. Only descriptors that begin within the file count: with 256
+    // places vacant and 300 descriptors claimed, 44 are left out, but only 24 if the file ends
+    // 24000 bytes after the packet's start.
+    const int32_t surplus = count - vacant;
+    const int32_t room = s->fileLength - entry.offset - vacant * kFontDescriptorBytes;
+    const int32_t present = room > 0 ? (room - 1) / kFontDescriptorBytes + 1 : 0;
+    gFontsLeftOut += surplus < present ? surplus : present;
+  }
   SeekWpReader(s, entry.offset);
   for (int32_t i = 0; i < count && s->fontCount < kWpMaxFonts && !AtWpEnd(s); ++i) {
     ReadWpBytes(s, kFontDescriptorBytes);
@@ -181,6 +196,7 @@
     return;
   }
   s->fileLength = length;
+  gFontsLeftOut = 0;
   s->inMainText = 1;
   s->atParagraphStart = 1;
   // One before the first note, so that the first OpenNextWpNote steps to note 0.
@@ -253,9 +269,21 @@
   MessageBoxA(nullptr, text, kMessageTitle, MB_ICONINFORMATION);
 }
 
+// Whether the text uses these fonts is not known here, hence "may".
+void SayFontsLeftOut(int64_t count) {
+  const bool one = count == 1;
+  // The fixed words take fewer than 90 characters and the number at most 19.
+  char text[128];
+  snprintf(text, sizeof text, "%lld %s beyond the first %d %s passed over, and text in %s may have another font",
+           static_cast<long long>(count), one ? "font" : "fonts", kWpMaxFonts, one ? "was" : "were", one ? "it" : "them");
+  MessageBoxA(nullptr, text, kMessageTitle, MB_ICONINFORMATION);
+}
+
 }  // namespace
 
-// The messages come before the close because their counts live in the state that it frees.
+// The messages come before the close because it frees the state, which holds the count of
+// characters and the redefinitions. The count of fonts lies outside the state, but it is only
+// meaningful while a document is open.
 void FinishWpImport() {
   WpReaderState* s = gWpReader;
   if (s != nullptr && s->charactersLeftOut > 0) {
@@ -265,6 +293,7 @@
     MessageBoxA(nullptr, text, kMessageTitle, MB_ICONINFORMATION);
   }
   if (s != nullptr && s->redefined != 0) SayRedefinitions(s->redefined);
+  if (s != nullptr && gFontsLeftOut > 0) SayFontsLeftOut(gFontsLeftOut);
   CloseWpDocument();
 }
 
